The memo load benchmark exists to show that each load into the editor stays under 50 ms, but its figures cannot show that. It reports only an average, so a slow load disappears among quick ones, and after the first load it hands the editor the memo it already holds. The bare document's time also covers creating and destroying that document. Every timed load should put the memo into an editor that holds none. The results should also show the slowest load and how many reached 50 ms, and both times should cover loading alone.

The comment at the top sets a rule for single loads: each must stay under 50 ms whatever the memo holds. BM_MemoLoad does not check that rule. It adds every editor time into editor_seconds and divides by the number of iterations, so the only editor figure it reports is a mean. A mean under 50 ms is compatible with some loads well above it.

The second fault is in what gets timed. The loop calls editor.SetText(html) with the same string on every iteration and never changes the editor in between. Only the first load puts a memo into an editor without one. The later ones offer the editor a value it was just given, and SetText is documented as clearing the modified state also when the value is the one the editor holds. That wording suggests that an unchanged value is probably treated specially, and perhaps not loaded again at all. Whether a given memo hits that path depends on how SetText compares values, which still has to be checked. A load benchmark should not depend on the answer.

Even if SetText always reloads, the later iterations measure something different from the first. They also pay for removing the previous memo from the document, which the first one does not. The bare side has a similar flaw: the QTextDocument is declared inside the timed lambda, so bare_seconds includes its construction and destruction as well as setHtml. The ratio therefore compares two differently bounded pieces of work.

Two examples show the effect. Suppose ten loads take 95 ms once and 5 ms nine times. The total is 140 ms and the present editor_ms is 14, which looks comfortable although one load broke the rule. With each load recorded separately, editor_ms is still 14, but slowest_ms is 95 and too_slow is 1.

Now suppose a real load takes 60 ms and SetText returns in 0.1 ms for a value the editor already holds. Over 100 iterations the present code sums 60 plus 99 times 0.1, which is 69.9 ms, and reports about 0.7 ms per load. If the editor is emptied before each load, all 100 loads are real: editor_ms and slowest_ms are both 60 and too_slow is 100. If the bare reading takes 20 ms, the ratio moves from about 0.035 to 3, which is the true relation.

For the emptying I use SetText with an empty QString, because the editor documents an empty value as plain text and it goes through the same entry point as the load. Whatever value SetText remembers or compares with is then the empty one, so the memo always counts as new. I also ask the layout for documentSize after emptying, just as the load does. Otherwise layout work left over from the removal could be charged to the next load. On the first iteration the editor is already empty, so the step is harmless.

Constructing a new editor on every iteration would also guarantee a fresh load, but it would add creating and showing a widget to each round, and this benchmark is about loading into an editor that is already shown. Alternating between two different memos would avoid equal values too, yet each load would then pay for tearing down the other memo and the figures would mix two kinds of content. Emptying keeps one editor and one memo per run.

The emptying runs between PauseTiming and ResumeTiming, so the library's own time column still covers the editor load and the bare document and does not grow by the preparation. I considered handing the library only the editor's time through manual timing. However, MinTime(0.5) would then count editor time alone, and a memo that the bare document reads slowly could stretch the run a great deal. The counters come from Seconds in any case, so the time column can stay as it is.

The limit becomes a named constant in seconds, the unit that Seconds returns. The rule says under 50 ms, so a load of exactly 50 ms has to count as too slow, and the comparison is therefore greater than or equal. I report the count as a counter and do not turn it into a benchmark error. An error would hide the other figures of the run, and a busy machine can push a single load over the limit, so the reader should see the count beside the slowest time and judge.

On the bare side, the document moves out of the lambda but stays inside the loop. Each iteration still reads into a new QTextDocument, while the timed part shrinks to setHtml and characterCount. The existing counter names editor_ms, bare_ms and ratio keep their meaning as averages and their quotient, but their values can shift, so they should not be compared directly with figures taken earlier. The comments have to state the new boundaries, since a reader of the numbers relies on them.

There is no natural unit test for a benchmark, but a run has properties worth checking. For every memo, slowest_ms should be at least editor_ms, because a maximum is never below the mean. The too_slow counter should be zero exactly when slowest_ms is below 50, and it should never exceed the number of iterations. The labels and the four memo kinds are unaffected by any of this.

@@ -2,20 +2,27 @@
 // reading the same HTML, for memos as the program writes them and for
 // memos crafted by another program: tables nested 18 and 30 deep, and
 // 320 000 characters of unclosed script tags. Each load must stay under
-// 50 ms whatever the memo holds; the counters give the milliseconds of a
-// load and its ratio to the bare document's.
+// 50 ms whatever the memo holds: the counters give the number of loads
+// that did not (too_slow) and the milliseconds of the slowest one, beside
+// the average milliseconds of a load and its ratio to the bare document's.
+// Every load goes into an emptied editor; neither the emptying nor the
+// making and freeing of the bare document is part of these times.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QString>
 #include <QTextDocument>
+#include <algorithm>
 #include <chrono>
 #include <functional>
 
 #include "shared/ui/rich_edit/rich_text_editor.h"
 
 namespace {
+
+// Each load must take less than this.
+constexpr double kLoadLimitSeconds = 0.050;
 
 void EnsureApplication() {
   static int argc = 1;
@@ -73,7 +80,28 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// One load into a shown editor, laid out, alternating with a bare
+// The times of a run's loads. Each load is held against the limit by
+// itself, so that a slow one is not lost in the average of quick ones.
+struct LoadTimes {
+  double total = 0;
+  double slowest = 0;
+  int too_slow = 0;
+
+  void Add(double seconds) {
+    total += seconds;
+    slowest = std::max(slowest, seconds);
+    if (seconds >= kLoadLimitSeconds) ++too_slow;
+  }
+};
+
+// Takes the last memo out of the editor and lays the empty text out, so
+// that the next load neither meets its own text nor pays for the removal.
+void EmptyEditor(qv::ui::TQvRichTextEditor& editor) {
+  editor.SetText(QString());
+  benchmark::DoNotOptimize(editor.document()->documentLayout()->documentSize());
+}
+
+// One load into a shown, emptied editor, laid out, alternating with a bare
 // document's reading of the same text.
 void BM_MemoLoad(benchmark::State& state) {
   EnsureApplication();
@@ -81,23 +109,28 @@
   qv::ui::TQvRichTextEditor editor;
   editor.resize(480, 320);
   editor.show();
-  double editor_seconds = 0;
+  LoadTimes editor_times;
   double bare_seconds = 0;
   for (auto _ : state) {
-    editor_seconds += Seconds([&] {
+    state.PauseTiming();
+    EmptyEditor(editor);
+    state.ResumeTiming();
+    editor_times.Add(Seconds([&] {
       editor.SetText(html);
       benchmark::DoNotOptimize(editor.document()->documentLayout()->documentSize());
-    });
+    }));
+    QTextDocument bare;
     bare_seconds += Seconds([&] {
-      QTextDocument bare;
       bare.setHtml(html);
       benchmark::DoNotOptimize(bare.characterCount());
     });
   }
   const double loads = double(state.iterations());
-  state.counters["editor_ms"] = 1000 * editor_seconds / loads;
+  state.counters["editor_ms"] = 1000 * editor_times.total / loads;
+  state.counters["slowest_ms"] = 1000 * editor_times.slowest;
+  state.counters["too_slow"] = double(editor_times.too_slow);
   state.counters["bare_ms"] = 1000 * bare_seconds / loads;
-  state.counters["ratio"] = editor_seconds / bare_seconds;
+  state.counters["ratio"] = editor_times.total / bare_seconds;
   state.SetLabel(MemoName(int(state.range(0))));
 }
 BENCHMARK(BM_MemoLoad)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->MinTime(0.5);
